Starting a new log capture can break logging when an earlier capture ended while a later message handler sat on top of it. The old handler stays in place, and the new capture can then pass a message to itself, directly or through that other handler, until the stack runs out. We want a capture to start and stop safely in this situation: an "auravox." message is kept once and still reaches the other handler and the handlers below. A message logged by another thread while a capture starts should also reach the earlier handler, not standard error.

The capture hooks into Qt with one static function, LogTail::handler, and one global, g_previous, that says where a message goes next. The constructor installs the handler and stores what qInstallMessageHandler returned. The destructor puts m_previous back, but if something other than our handler was on top, it reinstalls that one and leaves ours underneath. That last part is right, because the other handler probably remembers ours as its own predecessor and calls it directly.

The trouble starts with the next instance. Our function may still be part of the running chain, yet the constructor overwrites g_previous as if it were being installed for the first time. One variable can only describe one position, while the same function can now stand at two.

Take an original handler D and a later handler X that forwards to whatever it replaced. The first LogTail installs ours over D, so g_previous is D. X goes on top, the first LogTail ends, and X stays with ours below it. If X is then uninstalled in the usual way, it puts ours back on top. A second LogTail now calls qInstallMessageHandler, gets LogTail::handler back and stores it in g_previous. The next warning in "auravox.web" makes the handler call itself, adding the same line at each turn until the stack overflows.

The second route has X still installed. The second LogTail gets X back and stores it, so ours calls X, X calls ours, and ours calls X again. D is no longer recorded anywhere the handler looks. Ending the second LogTail does not help either: X goes back on top, but g_previous still says X, so the two keep calling each other.

The simplest remedy would be to notice that ours is already buried and only claim g_tail, leaving X on top. I don't want that, because it relies on X forwarding. If X swallows messages, a new capture over it works today and would stop receiving anything. Installing on top each time is the behaviour to keep, so the handler has to know which of its positions it is running at.

I therefore replace g_previous with a small Chain that holds, for each position of ours from the lowest up, the handler directly below it. In the second route it holds D and then X. A thread-local count, t_places, limits how many positions the current message may still reach. The outermost call takes the top entry, X, and lowers the count to one. When X calls back into ours, that call takes D. After that the count is zero, so a further return ends at standard error. Since the count falls with every nested call on a thread, the recursion is bounded even if some handler forwards in a circle.

The first route needs a special case at installation. When qInstallMessageHandler returns our own function, no new entry is wanted, because the position already has one. The new instance takes it over, and m_previous becomes D rather than our own address. When that instance ends with ours on top, D is installed and the entry goes away.

Counting from the bottom matters because other threads keep logging while an instance comes or goes. If X is halfway through a message when the upper entry disappears, the remaining count of one still means D. A depth measured from the top would run past the end of the shortened list at that point. There is also the thread that has just entered our handler when the last entry is dropped. Today it still finds the old value in g_previous, so the Chain remembers the last handler it gave up and uses it when the list is empty.

Keeping the line needs its own condition. With two positions, one message enters the handler twice, and the buffer would show it twice. Only a call that finds t_places at its resting value, kEveryPlace, adds to the tail. For the warning "slow reply", the second route then gives a single entry ending in "web: warning: slow reply", and X and D each receive the message once. With a single position the result is what it is now.

A mutex guards the Chain, and the constructor holds it across both the installation and the recording. This closes a small gap: at present, a message from another thread that arrives after qInstallMessageHandler but before g_previous.store finds a null pointer on the first start and goes to standard error. With the lock, that thread waits briefly and then gets the real predecessor. The lock is released before any other handler is called, so a slow handler does not hold up the other threads and a nested call cannot deadlock on it.

The Chain is allocated once and deliberately not destroyed. The atomics it partly replaces stay usable while static objects are torn down, and a message logged that late may still come through our function if a later handler kept it. A plain static vector would already be gone by then. I use QScopedValueRollback for the thread-local count, so it is restored even if a handler throws. One limit remains: a handler that forwards on a different thread starts with a fresh count there, and I leave such queued forwarding alone.

Tests should pin both routes with a forwarding handler that counts its calls. One ends a LogTail under X, uninstalls X, starts another LogTail and logs a warning, expecting one kept line and one call to D. The other leaves X installed and expects one kept line and one call each to X and D, and then, after the second LogTail ends, again one call each. A third should use a handler that does not forward and check that a new instance over it still keeps messages. The station page only reads lines(100) and withoutSecrets, so nothing there has to change.

@@ -2,22 +2,85 @@
  * Copies the program's own log messages into a bounded in-memory buffer for the station page,
  * while still passing every message on to the handler installed before, or to standard error. The
  * first instance claims the global g_tail and installs the static handler; another built while it
- * lives installs nothing. The destructor gives the slot and the handler back. The handler may run
- * on any thread, so the globals are atomic and the buffer is guarded by m_mutex.
+ * lives installs nothing. The destructor gives the slot back, and the handler too unless one
+ * installed later sits on top of it. Ours then stays below that one, and a later instance installs
+ * it again on top; the Chain knows what lies below each of these places. The handler may run on any
+ * thread, so g_tail is atomic, the Chain has a mutex and the buffer is guarded by m_mutex.
  */
 #include "web/LogTail.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace auravox {
 
 namespace {
 std::atomic<LogTail *> g_tail{nullptr};
-std::atomic<QtMessageHandler> g_previous{nullptr};
+// How many places of the Chain this thread's message may still reach; all of them outside our handler.
+constexpr size_t kEveryPlace = std::numeric_limits<size_t>::max();
+thread_local size_t t_places = kEveryPlace;
+
+// The places our handler holds among the installed ones, the lowest first, each as the handler that
+// comes next below it.
+class Chain
+{
+public:
+    // Puts `ours` on top and returns the handler below it.
+    QtMessageHandler install(QtMessageHandler ours)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QtMessageHandler current = qInstallMessageHandler(ours);
+        // Ours is on top already when the handler that covered it has gone: that place is reused.
+        if (current != ours || m_below.empty())
+            m_below.push_back(current);
+        return m_below.back();
+    }
+
+    // Puts `below` back in the place of `ours`, unless a later handler covers it: that one stays.
+    void remove(QtMessageHandler ours, QtMessageHandler below)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (QtMessageHandler current = qInstallMessageHandler(below); current != ours) {
+            qInstallMessageHandler(current);
+            return;
+        }
+        m_below.pop_back();
+        m_retired = below;
+    }
+
+    // The handler below the highest of the lowest `places` places; leaves in `places` how many
+    // remain under it. Null when there is none.
+    QtMessageHandler next(size_t &places)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_below.empty() && places > 0) {
+            places = 0;
+            return m_retired;
+        }
+        places = std::min(places, m_below.size());
+        return places > 0 ? m_below[--places] : nullptr;
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<QtMessageHandler> m_below;
+    // For a message that was already in our handler when its last place was given up.
+    QtMessageHandler m_retired = nullptr;
+};
+
+// Never destroyed: messages may still come while static objects are.
+Chain &chain()
+{
+    static Chain *const instance = new Chain;
+    return *instance;
+}
 
 QString typeWord(QtMsgType type)
 {
@@ -34,10 +97,8 @@
 {
     LogTail *expected = nullptr;
     // Only when no other instance holds the slot.
-    if (g_tail.compare_exchange_strong(expected, this)) {
-        m_previous = qInstallMessageHandler(&LogTail::handler);
-        g_previous.store(m_previous);
-    }
+    if (g_tail.compare_exchange_strong(expected, this))
+        m_previous = chain().install(&LogTail::handler);
 }
 
 LogTail::~LogTail()
@@ -46,15 +107,16 @@
     if (!g_tail.compare_exchange_strong(expected, nullptr))
         return;
     // A handler installed after ours stays: ours, below it, now only passes on.
-    if (QtMessageHandler current = qInstallMessageHandler(m_previous); current != &LogTail::handler)
-        qInstallMessageHandler(current);
+    chain().remove(&LogTail::handler, m_previous);
 }
 
 void LogTail::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // A message that comes back from a handler above another of our places is kept already.
+    const bool outermost = t_places == kEveryPlace;
     // mid(8) drops the eight characters of "auravox.", so the category "auravox.web" shows as
     // "web".
-    if (LogTail *tail = g_tail.load(); tail && context.category &&
+    if (LogTail *tail = g_tail.load(); tail && outermost && context.category &&
                                        QLatin1String(context.category).startsWith(QLatin1String("auravox."))) {
         // The system's time, as journald stamps the same line: this runs on
         // whatever thread logs, and the program's Clock serves the main thread.
@@ -63,7 +125,10 @@
     }
     // Every message is passed on, whether it was kept or not; with no earlier handler, Qt's format
     // goes to standard error.
-    if (QtMessageHandler previous = g_previous.load())
+    size_t places = t_places;
+    const QtMessageHandler previous = chain().next(places);
+    const QScopedValueRollback<size_t> passing(t_places, places);
+    if (previous)
         previous(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
